When the configured log level is not recognised, the start-up warning only repeats the bad name and says that "info" is used. Someone who wrote "OFF" or "loud" still has to look up which names are valid. The warning should also say how to correct the setting: the intended name if only capitals or whitespace are wrong, otherwise the accepted names. The level that takes effect must stay the same.

SetUpLogging asks ParseLogLevel for a level, falls back to LogLevel::Info through value_or, and warns when there is no level and the name is not exactly "off". That warning quotes the rejected name and the fallback, but says nothing about what would have been accepted. The person reading it is the one who has to correct the setting, and the program already knows the valid names at that moment, so the warning is the right place for them.

The least obvious case is a name that looks right. With "OFF", the comparison with "off" fails, and ParseLogLevel probably gives nothing because it expects lower-case spelling. The result is the Info threshold and the line `unknown log level "OFF"; using "info"`. Someone who wanted silence gets output, plus a message that seems to reject a valid word. I want that line to end with `(did you mean "off"?)`. For "loud", where there is nothing to match, it should end with `(known names: trace, debug, info, warn, warning, error, critical, off)`.

The alternative is to accept "OFF" or " warn" outright. That would change which level takes effect for settings that now fall back to "info", and it would make ParseLogLevel more lenient for its other users, if there are any. The need here is a better diagnostic, so I leave parsing and the threshold alone and build only a hint. The hint goes inside the existing warning, after its present text, and not on a second line: the advice then stays with the complaint at the same priority, and anyone searching for the current wording still finds it.

The hint comes from a small helper, LevelNameHint, which drops whitespace, lowers the letters and compares the result with a table, kLevelNames. If a name matches, it suggests that name; otherwise it returns the list it has collected on the way. An empty setting matches nothing, so it gets the list. The characters pass through unsigned char, because std::isspace and std::tolower are undefined for negative values, and a setting may well contain bytes outside ASCII. The suggestion can only be a name from the table, while the rejected text is still passed as a "%s" argument as before. The helper needs the cctype header.

The cost is a second list of names beside those that ParseLogLevel accepts, and the two can drift apart. A comment on the table says so, and a test should pin it down: calling SetUpLogging with each listed name must produce no unknown-level warning. Further tests should check that "OFF" and " warn" get their suggestions, that "loud" and an empty name get the full list, and that an Info line is still printed after each of these four. A correct "off" must stay without a warning, which the unchanged condition ensures.

@@ -6,6 +6,7 @@
  */
 #include "app/LogSetup.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <spdlog/pattern_formatter.h>
@@ -45,6 +46,28 @@
     }
 };
 
+// The level names to offer when a setting is not understood: those that ParseLogLevel accepts, and
+// "off". Keep the two in step.
+constexpr const char* kLevelNames[] = {"trace", "debug", "info", "warn", "warning", "error", "critical", "off"};
+
+// What to write instead of an unknown level name: the name it becomes in lower case and without
+// whitespace, if that is a known one ("OFF" gives "off"), or else the list of known names.
+std::string LevelNameHint(const std::string& unknown)
+{
+    std::string plain;
+    // unsigned char: the <cctype> functions must not get negative values.
+    for (unsigned char c : unknown) {
+        if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    std::string known;
+    for (const char* name : kLevelNames) {
+        if (plain == name) return "did you mean \"" + plain + "\"?";
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return "known names: " + known;
+}
+
 }  // namespace
 
 LogDecoration DecorationForThisProcess()
@@ -82,6 +105,8 @@
     std::optional<LogLevel> level = ParseLogLevel(levelName);
     // "off" also gets the Info threshold, but its null sink prints nothing.
     SetLogThreshold(level.value_or(LogLevel::Info));
-    if (!level && levelName != "off")
-        LogWarning("log", "unknown log level \"%s\"; using \"info\"", levelName.c_str());
+    if (!level && levelName != "off") {
+        const std::string hint = LevelNameHint(levelName);
+        LogWarning("log", "unknown log level \"%s\"; using \"info\" (%s)", levelName.c_str(), hint.c_str());
+    }
 }
